A date cannot be read back from text when ShortDateFormat writes a month or day name. With "dd/mmm/yyyy" the text "05-Mar-2024" is refused although it follows the user's own setting, so a date stored as text cannot be recovered. Dates should be readable with a long or short month name in the month's place, and with a day name before the date (a comma may follow it) or after it, where the format writes them. The day name need not match the date. Day names and quoted text in the format should no longer decide the order of day, month and year. Numeric input must still be accepted.

ScanDate reads a date as numbers and nothing else. It calls ScanNumber for the first part, expects DateSeparator, calls ScanNumber for the second part, and does the same for a third part if another separator follows. There is no path by which a letter can belong to a date, whatever the settings say.

That is a gap, because ShortDateFormat is free to contain "mmm", "mmmm", "ddd" or "dddd", which stand for names. The program relies on text going both ways: TStringField stores a date with DateTimeToStr and gets it back with StrToDateTime. With a named month in the short date format, the second half of that pair fails on what the first half produced.

Take ShortDateFormat "dd/mmm/yyyy", DateSeparator '-' and English names, with the text "05-Mar-2024". Today n1 becomes 5, the separator matches, and ScanNumber then meets "M" and finds no digit, so ScanDate answers false. In the new form the second part falls through to the month names, "Mar" gives 3, the third part gives 2024, and the DMY order yields 5 March 2024.

A second problem sits in OrderOf. It looks at single characters and lets the first E, Y, M or D decide, so "ddd mm/dd/yyyy" counts as DMY merely because a day name opens it. Under that format "03/05/2024" reads as 3 May today, while the numeric part of the format plainly puts the month first. Once day names are to be read, this has to be right, otherwise "Tue 03/05/2024" would be accepted with the wrong date.

I therefore replace OrderOf with LayoutOf, which walks the format by runs of the same character and returns the order together with the places where names occur. A run of three or four d's, or of three or four a's, is a day name and leaves the order alone. Three or more m's mean a month name and still count as the month for the order. With this, "ddd mm/dd/yyyy" is MDY and "03/05/2024" reads as 5 March.

Quoted text has to be skipped in the same walk. A literal such as 'day' in quotes should neither set the order nor look like a format letter. An unclosed quote ends the walk, since everything after it is literal. This does change the order for a format whose quoted text happens to hold one of the deciding letters before the real ones, and that is the intended result.

I considered accepting names under any format, which would need less analysis of the format. I prefer to tie them to the short date format: with the default "dd.mm.yyyy" the accepted texts then stay exactly as they are, and a caller that uses TryStrToDate to tell dates from other text gets no new positives. A user who chooses a format with names gets the wider reading, and nobody else does.

In ScanPart the number is tried before the name. That order matters for settings whose month names are themselves digits: if names came first, the day in "5.3.2024" could be taken for a month name and then be refused. With numbers first, numeric input under a format with names keeps working, so a user may still type "05-03-2024" where the format would show "Mar".

ScanName looks through the long and the short list and keeps the longest match. Stopping at the first hit would be fragile, because "Mar" is a prefix of "March" and would leave "ch" in front of the separator. Empty names cannot match, since a candidate must be longer than the length found so far, which starts at 0. The position moves only by the length of the match, so a miss consumes at most blanks.

A name must also not slip into the place of a day or a year. ScanPart reports a length of 0 for a name, which a number never has, and ScanDate checks dayLength and yearLength for it. Under an MDY format such as "mmm/dd/yyyy", "05-Mar-2024" is refused instead of being read as day 3 of month 5. The same check refuses "05-Mar" under a YMD format, where two parts are month and day.

For day names the layout records whether they stand before or after the date, rather than just that one occurs. In some languages a short month name and a short day name are the same word, so looking for a leading day name when the format puts it last could swallow the month. A leading name may be followed by a comma or by DateSeparator, and a trailing one is read after the optional closing separator. In both places the name is optional, so a date typed without it still reads.

The day name is not compared with the date. Somebody who corrects the digits in an edit box and leaves "Tue" standing has stated the date clearly, and refusing the text for a stale word would only be an obstacle.

While reworking the end of ScanDate I also correct its comment. It claims that "3/4/" reads like "3/4", but the separator after the second part already commits the scanner to a third one, so that text fails and will keep failing. What is accepted is a separator after three parts, as in "3/4/2024/". I keep that behaviour and make the comment say so. LayoutOf needs std::min, so I include the standard header for it.

Tests should pin the round trip for "dd/mmm/yyyy" and "mmmm/dd/yyyy", a leading day name with and without a comma, a trailing day name followed by a time through TryStrToDateTime, and the order of "ddd mm/dd/yyyy". They should also cover the refusals: a month name in the day's or year's place, and any name at all under the default format. Numeric texts under a format with names belong there too, because that is where an over-eager name match would show first. The comment on the public declarations speaks of dates as numbers and deserves a matching sentence later.

@@ -4,11 +4,13 @@
  * walks the format token by token and appends to one output string; c, ddddd, dddddd and t recurse
  * into the settings' own formats. DateTimeScanner keeps a single read position over the text, and
  * ScanDate and ScanTime each advance it, so TryStrToDateTime can read a time right after a date.
+ * ScanDate also takes the month and day names that the short date format writes.
  * The Try functions write their result only on success, and the Str forms raise EConvertError
  * where those would answer false.
  */
 #include "classlib/core/DateFormat.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "classlib/core/SysUtils.h"
@@ -269,19 +271,57 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
+// What reading takes from a short date format: the order of the parts, whether the month is a
+// name, and whether a day name stands before or after the date.
+struct DateLayout {
+  DateOrder Order = DateOrder::MDY;
+  bool MonthName = false;
+  bool DayNameFirst = false;
+  bool DayNameLast = false;
+};
+
 // The first of E, Y, M or D, ignoring case, gives the order: "dd/mm/yyyy" is DMY, "yyyy-mm-dd"
-// YMD; a format with none of them counts as MDY.
-DateOrder OrderOf(const AnsiString& shortDateFormat) {
-  for (char c : shortDateFormat) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
+// YMD; a format with none of them counts as MDY. Day names and quoted text do not count, so
+// "ddd mm/dd/yyyy" is MDY.
+DateLayout LayoutOf(const AnsiString& shortDateFormat) {
+  DateLayout layout;
+  bool ordered = false;
+  const auto setOrder = [&](DateOrder order) {
+    if (!ordered) layout.Order = order;
+    ordered = true;
+  };
+  for (std::size_t i = 0; i < shortDateFormat.size();) {
+    const char starter = shortDateFormat[i];
+    if (starter == '\'' || starter == '"') {
+      // An unclosed quote makes the rest of the format literal text.
+      const std::size_t close = shortDateFormat.find(starter, i + 1);
+      if (close == AnsiString::npos) break;
+      i = close + 1;
+      continue;
+    }
+    const std::size_t end = std::min(shortDateFormat.find_first_not_of(starter, i), shortDateFormat.size());
+    const std::size_t count = end - i;
+    i = end;
+    const int letter = std::toupper(static_cast<unsigned char>(starter));
+    switch (letter) {
       case 'E':
-      case 'Y': return DateOrder::YMD;
-      case 'M': return DateOrder::MDY;
-      case 'D': return DateOrder::DMY;
+      case 'Y': setOrder(DateOrder::YMD); break;
+      case 'M':
+        if (count >= 3) layout.MonthName = true;
+        setOrder(DateOrder::MDY);
+        break;
+      case 'A':
+      case 'D':
+        // ddd, dddd, aaa and aaaa are day names; other runs of d are the day itself.
+        if (count == 3 || count == 4)
+          (ordered ? layout.DayNameLast : layout.DayNameFirst) = true;
+        else if (letter == 'D')
+          setOrder(DateOrder::DMY);
+        break;
       default: break;
     }
   }
-  return DateOrder::MDY;
+  return layout;
 }
 
 class DateTimeScanner {
@@ -291,35 +331,50 @@
 
   bool AtEnd() const { return fPos >= fText.size(); }
 
-  // Blanks are skipped before each number and separator, so "3 / 4" reads like "3/4".
+  // Blanks are skipped before each part and separator, so "3 / 4" reads like "3/4".
   bool ScanDate(TDateTime& date) {
+    const DateLayout layout = LayoutOf(fSettings.ShortDateFormat);
+    // A day name may be left out, and it is not checked against the date.
+    if (layout.DayNameFirst && ScanDayName() && !ScanChar(',')) ScanChar(fSettings.DateSeparator);
     Word n1, n2, n3;
     int length1, length2, length3;
-    if (!ScanNumber(n1, length1) || !ScanChar(fSettings.DateSeparator) || !ScanNumber(n2, length2))
+    if (!ScanPart(n1, length1, layout) || !ScanChar(fSettings.DateSeparator) ||
+        !ScanPart(n2, length2, layout))
       return false;
-    const DateOrder order = OrderOf(fSettings.ShortDateFormat);
     Word year, month, day;
+    int dayLength;
     if (ScanChar(fSettings.DateSeparator)) {
-      if (!ScanNumber(n3, length3)) return false;
+      if (!ScanPart(n3, length3, layout)) return false;
       int yearLength;
-      switch (order) {
-        // With three numbers the order places the year, and its digit count as typed decides
+      switch (layout.Order) {
+        // With three parts the order places the year, and its digit count as typed decides
         // expansion: "05" goes through the two-digit window, while "2005" and "0005" do not.
-        case DateOrder::MDY: year = n3, yearLength = length3, month = n1, day = n2; break;
-        case DateOrder::DMY: year = n3, yearLength = length3, month = n2, day = n1; break;
-        default: year = n1, yearLength = length1, month = n2, day = n3; break;
-      }
+        case DateOrder::MDY:
+          year = n3, yearLength = length3, month = n1, day = n2, dayLength = length2;
+          break;
+        case DateOrder::DMY:
+          year = n3, yearLength = length3, month = n2, day = n1, dayLength = length1;
+          break;
+        default:
+          year = n1, yearLength = length1, month = n2, day = n3, dayLength = length3;
+          break;
+      }
+      // A length of 0 is a month name, which cannot be a year.
+      if (yearLength == 0) return false;
       if (yearLength <= 2) year = ExpandTwoDigitYear(year, fSettings);
     } else {
-      // Two numbers are a month and day of the current year; YMD reads them month first, like MDY.
+      // Two parts are a month and day of the current year; YMD reads them month first, like MDY.
       year = CurrentYear();
-      if (order == DateOrder::DMY)
-        day = n1, month = n2;
+      if (layout.Order == DateOrder::DMY)
+        day = n1, dayLength = length1, month = n2;
       else
-        month = n1, day = n2;
-    }
-    // A trailing separator and blanks are accepted, so "3/4/" reads like "3/4".
+        month = n1, day = n2, dayLength = length2;
+    }
+    // Nor can a month name be a day.
+    if (dayLength == 0) return false;
+    // After three parts a trailing separator is accepted, so "3/4/2024/" reads like "3/4/2024".
     ScanChar(fSettings.DateSeparator);
+    if (layout.DayNameLast) ScanDayName();
     ScanBlanks();
     // A day the month lacks, such as 2/31 under MDY, makes TryEncodeDate answer false, so reading
     // fails instead of raising.
@@ -377,6 +432,15 @@
     return true;
   }
 
+  // One part of a date: a number, or a month name where the short date format writes one. A name
+  // gives the month's number and a length of 0, which no number has. The number is tried first, so
+  // month names made of digits do not get in the way of numeric dates.
+  bool ScanPart(Word& number, int& length, const DateLayout& layout) {
+    if (ScanNumber(number, length)) return true;
+    length = 0;
+    return layout.MonthName && ScanName(fSettings.LongMonthNames, fSettings.ShortMonthNames, number);
+  }
+
   bool ScanChar(char c) {
     ScanBlanks();
     if (fPos < fText.size() && fText[fPos] == c) {
@@ -393,6 +457,31 @@
     if (symbol.empty() || !StartsWithNoCase(fText, fPos, symbol.c_str())) return false;
     fPos += symbol.size();
     return true;
+  }
+
+  // Reads a name of either list and gives its 1-based place. The longest match wins, so "March" is
+  // not read as "Mar" with "ch" left over; empty names never match.
+  template <std::size_t N>
+  bool ScanName(const std::array<AnsiString, N>& longNames, const std::array<AnsiString, N>& shortNames,
+                Word& number) {
+    ScanBlanks();
+    std::size_t length = 0;
+    for (const auto* names : {&longNames, &shortNames}) {
+      for (std::size_t i = 0; i < N; ++i) {
+        const AnsiString& name = (*names)[i];
+        if (name.size() > length && StartsWithNoCase(fText, fPos, name.c_str())) {
+          length = name.size();
+          number = static_cast<Word>(i + 1);
+        }
+      }
+    }
+    fPos += length;
+    return length > 0;
+  }
+
+  bool ScanDayName() {
+    Word number;
+    return ScanName(fSettings.LongDayNames, fSettings.ShortDayNames, number);
   }
 
   // 0 for a morning designator, 12 for an afternoon one, -1 for none.
